The strike rules in `Arrow` are hard to follow. `OnTriggerEnter` decides in one nested run whether a touched unit is hit, whether it is a head shot and how much damage it takes, and the exemption for barricades is spread over several conditions. Letting go of the flame is also written out twice, once in `StopProjectile` and once in `SetInActive`. Rework this so that each of these rules stands in one place and can be read and changed separately. The same units must be struck for the same damage, and flames must end as they do today.

`OnTriggerEnter` currently answers three questions in one stretch: may this unit be struck, does the arrow touch its head, and what is the blow worth. The locals for all three are interleaved. `tolerance` is computed before the dead check but used only further down, `isHeadShot` is declared before the depth test and assigned three levels deep, and `isBarricade` is tested in four separate conditions.

The barricade exemption shows the problem best. The team check begins with `!isBarricade`, the body of the depth test begins with `if (!isBarricade)`, the `else` branch returns only when the unit is not a barricade, and `stepGivesFactor` tests it again. The first three together say one simple thing: a living barricade is always struck. A reader has to combine all three to see that, and anyone adding a rule has to work out on which side of each it belongs.

There is also a hidden dependency. The wall test dereferences `unit->team`, which is safe only because an earlier condition has already returned for every non-barricade without a team. A comment has to point this out because the two lines are far apart. I want the check and the dereference to sit close enough that the dependency is obvious.

I therefore split the decision into small functions in the anonymous namespace. `CanStrike` holds the order of the tests: a dead unit is never struck, a barricade always is, a unit without a team or on the arrow's own team is not, and anyone else must pass `IsWithinDepth` and must not be `IsBehindOwnWall`. With the barricade returned early, nothing after that line has to mention it.

`IsHeadShot` then answers only the head question, and `StrikeDamage` only the amount. Each of these two still names the barricade once, because each has a real rule about it: a barricade has no head, and the damage step does not give the control factor against one. Those are separate facts, so folding them into `CanStrike` would be wrong.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. `Arrow` exposes its fields publicly, so free functions that take a `const Arrow&` can read `launchY`, `team`, `inflictor` and `damage` directly. The const reference also states that judging a contact does not alter the arrow. The unit goes into `IsWithinDepth` as a non-const reference so that the comparison with `launcher->ai->target` keeps the same pointer type as now.

The flame has a similar problem on a smaller scale. `StopProjectile` and `SetInActive` both read `ArrowEffect`, combine it with `hasEffect`, and later clear both fields by hand. The pair has to be cleared together; if one copy changed and the other did not, a flame that had already been released could be switched off by the later return to the pool. `TakeFlame` does the read and the clearing in one step and returns the flame, or null when the arrow carries none.

I deliberately leave the detaching out of `TakeFlame`. In `StopProjectile` a flame that is already inactive is forgotten without being moved, while `SetInActive` detaches and deactivates whatever flame it finds. If the helper always detached, an inactive flame would change its parent at the end of a flight, which it does not do today. So `StopProjectile` keeps its `ActiveSelf` condition, and `SetInActive` keeps its own two calls.

The one difference in order is that `hasEffect` and `ArrowEffect` are now cleared before the flame is handled instead of after. Both functions work through the local pointer from then on, so the burst, the emission and the timer see the same object. Something reacting to the flame's deactivation could in theory read the arrow's fields, but that is improbable, and it would only find the flame already forgotten.

Take a depth example. The arrow has `launchY` -3.0, and an enemy stands at y -3.5, in front of its wall. The gap is 0.5. Under the present lines, a unit that is not the launcher's target gets a tolerance of 0.4, so the depth test fails and the `else` branch returns. If the unit is the target, the tolerance is 1.0 and the arrow goes on to strike. With the new lines `IsWithinDepth` compares the same 0.5 with the same two tolerances, so `CanStrike` is false in the first case and true in the second. A living barricade at that depth is struck both before and after.

For the amount, take `damage` 30 and `launcherControlFactor` 1.5, with the striker being its team's selected unit and the arrow hitting the head. The present lines give 30 / 1.5 = 20, then add a `headShotBonusDamage` of 30 for a total of 50. `StrikeDamage` runs the same steps in the same order and returns 50. Against a statue that takes the reduced hit, with a reduction of 0.3, both give 20 * 0.3 = 6 and no bonus, since a statue never counts as a head shot. The order matters: adding the bonus before the division would give 40 in the first case.

The edge cases carry over because the comparisons do. The depth test stays strict, so a gap exactly equal to the tolerance misses. The wall test stays inclusive, so a unit level with its wall is protected. A collider of zero height gives no head shot. An arrow without an inflictor gets the narrow tolerance, no factor and no bonus, yet can still report a head shot. `striker` remains a local in `OnTriggerEnter`, because the blow that follows probably needs it.

Nothing changes for callers. `Unit` combat code and several tests call `SetInActive` directly, and the castle archers and the arrow volley call `AttachFlame`; both keep their signatures and results. The introductory comment says that `OnTriggerEnter` itself decides whether a unit is hit, so it has to name the new functions instead. The comment on barricades moves next to the early return in `CanStrike`.

Tests should pin the combinations that the old nesting made easy to break. These are a barricade of the arrow's own side far from the launch line, an enemy at a gap of 0.5 both as target and as bystander, a unit behind its wall for both directions, and a driven striker's head shot giving 50 from the numbers above. For the flame, one test should check that a flame released by a landing is still active after the arrow itself returns to the pool, and another that a flame on an arrow removed in mid-flight is switched off.

@@ -1,7 +1,8 @@
 /*
  * Carries a pooled projectile from launch to return, and spins thrown guts. Init undoes what the
  * previous flight left behind and sets the speed. FrameStep then turns the arrow along its path
- * until it drops below launchY, while OnTriggerEnter decides whether a touched unit is really hit.
+ * until it drops below launchY, while OnTriggerEnter puts a touched unit to CanStrike and, if it is
+ * really hit, deals it what StrikeDamage works out.
  * Both ends of a flight go through StopProjectile, which freezes the arrow, lets go of its flame
  * and either schedules SetInActive or calls it directly. The flag hasStopped keeps a finished
  * flight from landing or striking again. A launcher has to fill in launchY, damage and team before
@@ -51,6 +52,15 @@
 
 float Degrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
 
+// Hands over the flame the arrow carries, or null, and makes the arrow forget it. Detaching the
+// flame and what becomes of it are left to the caller.
+engine::GameObject* TakeFlame(Arrow& arrow) {
+    engine::GameObject* flame = arrow.hasEffect ? arrow.ArrowEffect.Get() : nullptr;
+    arrow.hasEffect = false;
+    arrow.ArrowEffect = nullptr;
+    return flame;
+}
+
 // Switches the effect's own particle system and that of its first child together; either may be
 // absent.
 void SetEmission(engine::GameObject& effect, bool on) {
@@ -69,6 +79,64 @@
     return object.GetComponentInChildren<engine::Collider>(true);
 }
 
+// Measures ground depth, not the arrow's height: the unit's y is compared with the line the arrow
+// was launched from.
+bool IsWithinDepth(const Arrow& arrow, Unit& unit) {
+    const Unit* launcher = arrow.inflictor.Get();
+    // Compared at the moment of contact, so a launcher that has since changed its target also
+    // changes who gets the wider tolerance.
+    const bool isChosenTarget = launcher && launcher->ai && launcher->ai->target == &unit;
+    const float tolerance = isChosenTarget ? TARGET_DEPTH_TOLERANCE : DEPTH_TOLERANCE;
+    return std::abs(unit.Owner().GetTransform().Position().y - arrow.launchY) < tolerance;
+}
+
+// Garrisoned units and the wall's own archers stand behind their wall. The unit must have a team.
+bool IsBehindOwnWall(const Unit& unit) {
+    const Team& side = *unit.team;
+    const float d = static_cast<float>(side.direction);
+    // Multiplying by the direction mirrors the test for the side facing left: with direction -1,
+    // a wall at 40 and a unit at 42, -42 <= -40 holds and the arrow passes.
+    return side.wall && unit.Owner().GetTransform().Position().x * d <= side.wall->GetTransform().Position().x * d;
+}
+
+bool CanStrike(const Arrow& arrow, Unit& unit) {
+    if (unit.IsDead()) return false;
+    // Barricades skip the team, depth and wall tests, so either side's arrows strike them on any
+    // depth line.
+    if (unit.type == Unit::Type::BARRICADE) return true;
+    if (!unit.team || unit.team == arrow.team) return false;
+    return IsWithinDepth(arrow, unit) && !IsBehindOwnWall(unit);
+}
+
+// Barricades and statues have no head to hit.
+bool IsHeadShot(const Arrow& arrow, const Unit& unit, engine::Collider& touched) {
+    if (unit.type == Unit::Type::BARRICADE || unit.type == Unit::Type::STATUE) return false;
+    const engine::Bounds bounds = touched.GetBounds();
+    const float height = bounds.size.y;
+    // Measured down from the top of the collider: with a height of 2, a top at 3 and the arrow at
+    // 2.2, the share is 0.4 and counts as a head shot.
+    return height > 0.0f && (bounds.Top() - arrow.Owner().GetTransform().Position().y) / height < HEAD_SHARE;
+}
+
+// What the arrow passes on to the damage step for this unit.
+float StrikeDamage(const Arrow& arrow, const Unit& unit, bool isHeadShot) {
+    Unit* striker = arrow.inflictor.Get();
+    float amount = arrow.damage;
+    // The damage step gives a side's driven unit its factor on every blow but one on a
+    // barricade; a factor the launch already carries is taken out where the step will
+    // give it again, so each target gets it once.
+    const bool stepGivesFactor = unit.type != Unit::Type::BARRICADE && striker && striker->team &&
+                                 striker->team->UnitSelected() == striker;
+    // A damage of 30 that already carries a factor of 1.5 is passed on as 20. The zero check
+    // guards the division.
+    if (stepGivesFactor && arrow.launcherControlFactor != 0.0f) amount /= arrow.launcherControlFactor;
+    if (arrow.hasReducedDamageToStatue && unit.type == Unit::Type::STATUE) amount *= arrow.DAMAGE_REDUCTION_TO_STATUE;
+    // Added last, so the bonus is not divided by the control factor. Arrows without an inflictor
+    // get no bonus, though their hit can still be reported as a head shot.
+    if (isHeadShot && striker) amount += striker->headShotBonusDamage;
+    return amount;
+}
+
 } // namespace
 
 // Init makes the same lookup, so a launch works whether or not Start has run first.
@@ -138,64 +206,16 @@
     UpdateRotation();
 }
 
-// Each early return lets the arrow fly on through whatever it touched. Barricades skip the team,
-// depth and wall tests, so either side's arrows strike them on any depth line.
+// Each early return lets the arrow fly on through whatever it touched.
 void Arrow::OnTriggerEnter(engine::Collider& other) {
     if (hasStopped) return;
     Unit* unit = other.Owner().GetComponentInParent<Unit>();
     if (!unit) return;
-
-    const Unit* launcher = inflictor.Get();
-    // Compared at the moment of contact, so a launcher that has since changed its target also
-    // changes who gets the wider tolerance.
-    const bool isChosenTarget = launcher && launcher->ai && launcher->ai->target == unit;
-    const float tolerance = isChosenTarget ? TARGET_DEPTH_TOLERANCE : DEPTH_TOLERANCE;
-
-    if (unit->IsDead()) return;
-    const bool isBarricade = unit->type == Unit::Type::BARRICADE;
-    // Past this line every unit but a barricade has a team, which the wall test below relies on.
-    if (!isBarricade && (!unit->team || unit->team == team)) return;
-
-    const engine::Vec3 at = Owner().GetTransform().Position();
-    const float unitY = unit->Owner().GetTransform().Position().y;
-    bool isHeadShot = false;
-    // Measures ground depth, not the arrow's height: the unit's y is compared with the line the
-    // arrow was launched from.
-    if (std::abs(unitY - launchY) < tolerance) {
-        if (!isBarricade) {
-            // Garrisoned units and the wall's own archers stand behind their wall.
-            const Team& side = *unit->team;
-            const float d = static_cast<float>(side.direction);
-            // Multiplying by the direction mirrors the test for the side facing left: with
-            // direction -1, a wall at 40 and a unit at 42, -42 <= -40 holds and the arrow passes.
-            if (side.wall && unit->Owner().GetTransform().Position().x * d <= side.wall->GetTransform().Position().x * d)
-                return;
-            if (unit->type != Unit::Type::STATUE) {
-                const engine::Bounds bounds = other.GetBounds();
-                const float height = bounds.size.y;
-                // Measured down from the top of the collider: with a height of 2, a top at 3 and
-                // the arrow at 2.2, the share is 0.4 and counts as a head shot.
-                isHeadShot = height > 0.0f && (bounds.Top() - at.y) / height < HEAD_SHARE;
-            }
-        }
-    } else if (!isBarricade) {
-        return;
-    }
+    if (!CanStrike(*this, *unit)) return;
 
     Unit* striker = inflictor.Get();
-    float amount = damage;
-    // The damage step gives a side's driven unit its factor on every blow but one on a
-    // barricade; a factor the launch already carries is taken out where the step will
-    // give it again, so each target gets it once.
-    const bool stepGivesFactor =
-        !isBarricade && striker && striker->team && striker->team->UnitSelected() == striker;
-    // A damage of 30 that already carries a factor of 1.5 is passed on as 20. The zero check
-    // guards the division.
-    if (stepGivesFactor && launcherControlFactor != 0.0f) amount /= launcherControlFactor;
-    if (hasReducedDamageToStatue && unit->type == Unit::Type::STATUE) amount *= DAMAGE_REDUCTION_TO_STATUE;
-    // Added last, so the bonus is not divided by the control factor. Arrows without an inflictor
-    // get no bonus, though their hit can still be reported as a head shot.
-    if (isHeadShot && striker) amount += striker->headShotBonusDamage;
+    const bool isHeadShot = IsHeadShot(*this, *unit, other);
+    const float amount = StrikeDamage(*this, *unit, isHeadShot);
 
     const engine::Rigidbody2D* body = rigidbody2d.Get();
     // Has to be read before StopProjectile clears the velocity.
@@ -237,8 +257,9 @@
                                       SoundManager::MIXER_GROUP::DUCK2);
     }
 
-    engine::GameObject* flame = ArrowEffect.Get();
-    if (hasEffect && flame && flame->ActiveSelf()) {
+    // Taking the flame here keeps SetInActive from switching off the one about to be released.
+    engine::GameObject* flame = TakeFlame(*this);
+    if (flame && flame->ActiveSelf()) {
         if (engine::GameObject* impact = AssetCache::GetEffect("ArrowImpact")) {
             const float radians = transform.Rotation() * std::numbers::pi_v<float> / 180.0f;
             engine::Vec3 p = transform.Position();
@@ -254,9 +275,6 @@
         flame->GetTransform().SetParent(nullptr, true);
         if (auto* timer = flame->GetComponent<SetInActiveAfterTimeOnDemand>()) timer->StartTimer();
     }
-    // Forgetting the flame here keeps SetInActive from switching off the one just released.
-    hasEffect = false;
-    ArrowEffect = nullptr;
 
     if (shouldStick && doesStickIn) {
         // A barricade counts with ordinary units here and holds the arrow only for the short time.
@@ -272,12 +290,10 @@
 // mid-flight.
 void Arrow::SetInActive() {
     // A flame still riding a projectile taken off mid-flight goes with it, not into the next launch.
-    if (engine::GameObject* flame = ArrowEffect.Get(); hasEffect && flame) {
+    if (engine::GameObject* flame = TakeFlame(*this)) {
         flame->GetTransform().SetParent(nullptr, true);
         flame->SetActive(false);
     }
-    hasEffect = false;
-    ArrowEffect = nullptr;
     launcherControlFactor = 1.0f;
     Owner().SetActive(false);
     Owner().GetTransform().SetParent(nullptr, true);
